The --stats report gives only averages: the frame count, frames per second, and mean wall and CPU time per frame. One long hitch and a handful of smaller stutters can give nearly the same averages, so the report cannot tell whether a run was smooth.

Keep the present line as it is and follow it with a second line about the individual frames: the median frame time, the time that 99% of the frames stay within, and the slowest frame with its position among the counted frames. The first frame, which carries the load, stays out of the figures as it does today.

With --stats, runFrames measures a run by its two ends. At the start of the iteration where n is 1, it stores the wall clock in statsStart and the thread's CPU time in cpuStart, then counts the later frames in statsFrames. After the loop it divides the elapsed times by that count. Nothing is recorded about any single frame, so the printed line can only contain averages.

That is a weak measure for a game, because a player notices the long frames and an average spreads them out. Take a headless run of 600 frames, of which 599 are counted. If 598 of them take 2 ms and one takes 200 ms, the wall time is 1396 ms and the line says 429.1 fps and 2.33 ms per frame. If 589 take 2 ms and ten take 20 ms, the wall time is 1378 ms and it says 434.7 fps and 2.30 ms. These are two quite different faults, and the report can hardly separate them.

With the individual times available, the first run reads as median 2.00 ms, 99% within 2.00 ms and slowest 200.00 ms, which points to a single hitch. The second reads as median 2.00 ms, 99% within 20.00 ms and slowest 20.00 ms, which points to repeated stutter. I also want the position of the slowest frame. Headless runs step a fixed frame time, so a position can be looked up again in a second run of the same scenario.

The loop already computes real, the time between two readings of now, and I could collect that value. It does not fit, though. It is read before world_->step, so in any iteration it describes the previous frame, and the last frame of a run would never be recorded. The value read in the iteration where n is 1 would also cover the step of the load frame. I prefer to read the clock after the step and take the time since the previous frame's end. The first interval then starts exactly where the wall measurement starts, and there is one value per counted frame.

Measured this way, a frame's time also includes what the loop does before the step, such as scenario->beforeFrame. The present wall time includes that work too, so the individual times add up to the wall time except for the short stretch between the last frame's end and the report. The two lines therefore describe the same interval and can be compared with each other.

The bookkeeping now needs a start, the end of the last frame, the CPU start and a list of times. That is too much loose state for runFrames, which already handles scenarios, replays and limits. I put it in a small FrameStats class in the anonymous namespace, with begin, frameEnded and print. The averages move there with the same arithmetic and the same format text, apart from the conversion specifier for the count, which becomes a size_t. Anyone who reads the first line gets the same text as before.

For the percentiles I use the nearest rank, so each printed figure is a time some frame really took and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up, in integer arithmetic. With 599 frames, 99% gives rank 594; in the second example only 589 frames are fast, so rank 594 falls on a 20 ms one. With a single counted frame both ranks are 1, and all three figures are that frame's time. For two frames the median is the shorter one, which is acceptable in a report like this.

Keeping every time costs memory, and a window session has no frame limit unless one is asked for. At 8 bytes a frame and 60 fps this is about 1.7 MB an hour, which is fine for a diagnostic run but should not be charged to ordinary play. I therefore collect only when options_.stats is set, and without the flag the list stays empty. A fixed histogram would bound the memory, but it would blur the figures to its bucket width for little gain.

When no frame is counted, as in a run of one frame, the report prints nothing today because statsFrames is 0. The empty list has to give the same result, and it also protects the rank calculation, which would otherwise index before the first element. The slowest position is counted from 1 among the counted frames, so it matches the total on the first line and does not include the load frame.

A test has to go through the program's output, since the class is local to this source. It should check that a headless run of several frames with --stats prints both lines, with the median no larger than the 99% figure and that no larger than the slowest. It should also check that the slowest position lies between 1 and the count, and that a one-frame run or a run without the flag prints neither line. Exact times depend on the machine and should not be asserted. Any script that expects a single line from --stats would notice the second one, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <tuple>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/GameDriver.h"
 #include "app/PointerRay.h"
@@ -49,6 +51,52 @@
 // Where the review card's button takes the player.
 constexpr const char* kStorePage = "https://ramprider.example/store";
 
+// What --stats reports: wall and main-thread CPU time from begin() on, and how the times of
+// the single frames spread, which the averages hide.
+class FrameStats {
+public:
+    void begin() {
+        start_ = lastEnd_ = Clock::now();
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart_);
+    }
+    // A frame took the time since the one before it ended.
+    void frameEnded() {
+        const auto now = Clock::now();
+        frameMs_.push_back(std::chrono::duration<double, std::milli>(now - lastEnd_).count());
+        lastEnd_ = now;
+    }
+    // Nothing when no frame was counted.
+    void print() const {
+        if (frameMs_.empty()) return;
+        timespec cpuEnd{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double cpu = static_cast<double>(cpuEnd.tv_sec - cpuStart_.tv_sec) +
+                           static_cast<double>(cpuEnd.tv_nsec - cpuStart_.tv_nsec) * 1e-9;
+        const double frames = static_cast<double>(frameMs_.size());
+        std::printf("Frames: %zu, %.1f fps, %.2f ms per frame, %.2f ms CPU per frame on the main thread\n",
+                    frameMs_.size(), frames / wall, wall * 1000 / frames, cpu * 1000 / frames);
+        const auto slowest = std::max_element(frameMs_.begin(), frameMs_.end());
+        std::vector<double> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("Frame times: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %td of %zu)\n",
+                    percentile(sorted, 50), percentile(sorted, 99), *slowest, slowest - frameMs_.begin() + 1,
+                    frameMs_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The time `percent` of the frames stay within, by nearest rank; `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    Clock::time_point lastEnd_;
+    timespec cpuStart_{};
+    std::vector<double> frameMs_;  // in the order the frames ran
+};
+
 // The desktop's own events: Ctrl+Q quits (the window's close button already does, through the
 // render module), and the window losing or regaining the focus pauses and resumes the app.
 void handleWindowEvent(World& world, const SDL_Event& e) {
@@ -203,15 +251,10 @@
     if (options_.frames) limit = *options_.frames;
     else if (options_.seconds) limit = static_cast<long>(*options_.seconds * 60.0 + 0.5);
     auto last = Clock::now();
-    // --stats: wall and main-thread CPU time from the end of the first frame (the load) on.
-    auto statsStart = last;
-    timespec cpuStart{};
-    long statsFrames = 0;
+    // --stats: measured from the end of the first frame (the load) on.
+    FrameStats stats;
     for (long n = 0; limit < 0 || n < limit; ++n) {
-        if (n == 1) {
-            statsStart = Clock::now();
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
-        }
+        if (options_.stats && n == 1) stats.begin();
         if (scenario) {
             auto status = scenario->beforeFrame();
             if (status == ScenarioRunner::Status::Failed) break;
@@ -229,18 +272,9 @@
         const float real = std::chrono::duration<float>(now - last).count();
         last = now;
         if (fixedFrames || !stepWindowReplay()) world_->step(frameDelta(fixedFrames ? fixedFrame : real));
-        if (n >= 1) ++statsFrames;
-    }
-    if (options_.stats && statsFrames > 0) {
-        timespec cpuEnd{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-        const double wall = std::chrono::duration<double>(Clock::now() - statsStart).count();
-        const double cpu = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
-                           static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9;
-        const double frames = static_cast<double>(statsFrames);
-        std::printf("Frames: %ld, %.1f fps, %.2f ms per frame, %.2f ms CPU per frame on the main thread\n",
-                    statsFrames, frames / wall, wall * 1000 / frames, cpu * 1000 / frames);
-    }
+        if (options_.stats && n >= 1) stats.frameEnded();
+    }
+    if (options_.stats) stats.print();
     if (!scenario) return reportReplay(0);
     if (scenario->status() == ScenarioRunner::Status::Running) scenario->beforeFrame();
     scenario->endEarly();
